When the body of a check-out's ticket request cannot be written, GetError only answers "the ticket request could not be written". A check-out can hold a hundred thousand objects, so that text gives no clue which object has to be corrected. The error text should also name the first table entry that cannot be written: its position in the table, the table's size and its cadid, with the cadid left out when it cannot be written itself. When no single entry is at fault, today's text should stay as it is. The JSON that is sent must not change.

GetError currently has two answers. If m_failure holds a failure, it returns "the ticket request could not be written"; otherwise it returns an empty string. The text is the same whatever caused the failure. The header describes this body as one made for a check-out of a hundred thousand objects, so the message tells a user that something in a very large table is wrong and nothing more.

The cause lies in when the failure becomes known. m_failure takes the result of json.Finish(), and that call is made only when m_next has reached m_table.Size() and the array and outer object are closed. WriteObject returns void and checks nothing after its own fields. By the time the failure is seen, m_next points past the last entry, so neither m_next nor m_stage says which entry the writer objected to.

I cannot simply record the culprit when it happens. The writer would have to be asked after each object, and the only status call I see used on it is Finish, which ends the text. Storing a cadid would also need a new member, and the class declaration should stay as it is. So the search belongs in GetError itself. It runs only after a failure, and it can afford to go through the table once more.

The search gives each entry a writer of its own with a local string, writes that one entry as a complete JSON object and looks at what Finish returns. The first entry for which Finish fails is the one to name. This relies on the writer's own judgement of what can be written. The alternative is to check the values myself, for instance with KORUnicodeString::DecodeUtf8, but then I would be guessing the writer's rules, and the two could drift apart.

For the trial to be honest, it has to write exactly the fields the real request writes. WriteObject takes its writer from m_writer, which is the one in use for the real text and is probably left in a failed state. I therefore turn its body into a file-local function, WriteEntry, that receives the writer and the size map as parameters. WriteObject then calls it with *m_writer and m_sizes, so the request keeps its fields, their order and their values, and GetError calls the same function with a scratch writer. GetError stays const, because the trial touches only local objects.

Entries with an empty cadid need care. The contract promises one object per entry with a cadid, so such an entry is never part of the request and must not be blamed for its failure. The search passes over it, but still counts it. The number in the message is thus the place in the table, starting at 1, and not the place in the JSON array. That seems the more useful number, because the table is what the caller built.

The cadid itself may be the value that the writer refuses. Copying it into the message would then hand the same bad bytes to whoever shows or sends the error text. So the cadid gets a small trial of its own, as the only field of an object, and it goes into the message only if that succeeds. Otherwise the message gives the position alone, which is still enough to find the entry.

Take a table with three entries whose cadids are A1, an empty string and B7, and suppose the object of B7 has a filename that the writer refuses, which is probably what bytes that are not valid UTF-8 lead to. Today GetError returns "the ticket request could not be written". With the search it returns "the ticket request could not be written: entry 3 of 3 (cadid B7)". If the third cadid were itself the refused value, the text would end after "entry 3 of 3". If each entry can be written alone, the loop finds nothing and the text is the same as today.

The cost is acceptable. Without a failure, GetError returns at once, as it does now. After a failure it writes entries again up to the first bad one and holds the text of one entry at a time, so memory stays small even for a large table. It does read the table, the elements and the size map, which the contract keeps alive until the body is no longer read. I still have to check that callers ask for the error before they release those maps; they probably do, since they ask right after the failed call.

A test should pin down the full message for a bad value in a later entry, with an entry without a cadid before it, so that the counting is fixed. A second case should use a cadid that cannot be written and expect the position without the cadid. A third should confirm that GetError is empty after a successful Prepare. The existing checks on the JSON text guard the shared WriteEntry, because it now produces the real request as well.

@@ -2,7 +2,8 @@
  * Produces the JSON text in pieces through a small state machine: NextPiece opens the array,
  * writes one table entry per step and closes the text. The stage, the entry index and the writer
  * carry the position from one call to the next, and Restart resets all three together. Prepare
- * comes first, and a write failure is remembered in m_failure for later calls.
+ * comes first, and a write failure is remembered in m_failure for later calls. GetError then tries
+ * the entries one by one, each with a writer of its own, to name the first that cannot be written.
  */
 #include "checkout/TAVXPLMCSATicketRequestBody.h"
 
@@ -28,13 +29,20 @@
     m_next = 0;
 }
 
-std::string TAVXPLMCSATicketRequestBody::GetError() const {
-    return FAILED(m_failure) ? "the ticket request could not be written" : std::string();
+namespace {
+
+// True when what `write` gives to a fresh writer is a text that can be finished.
+template <class Write> bool CanWrite(const Write& write) {
+    std::string text;
+    KOROmxJsonTextWriter json(text);
+    write(json);
+    return SUCCEEDED(json.Finish());
 }
 
-void TAVXPLMCSATicketRequestBody::WriteObject(const KORUnicodeString& cadid,
-                                              const KORIDOMElement& object) {
-    KOROmxJsonTextWriter& json = *m_writer;
+// One table entry as a JSON object. The request and the search in GetError share it, so both
+// write the same fields.
+void WriteEntry(KOROmxJsonTextWriter& json, const TAVXPLMCSAFileSizeMap& sizes,
+                const KORUnicodeString& cadid, const KORIDOMElement& object) {
     const auto field = [&json](std::string_view key, std::string_view value) {
         json.Key(key);
         json.String(value);
@@ -42,7 +50,7 @@
     const TAVXPLMCSACADFileLocator::Location location = TAVXPLMCSACADFileLocator::Locate(object);
     const std::string_view phid = object.GetAttributeView("phid");
     // File sizes are keyed by phid, not by the cadid that keys the table.
-    const TAVXPLMCSAFileSize* size = m_sizes.Lookup(KORUnicodeString(phid));
+    const TAVXPLMCSAFileSize* size = sizes.Lookup(KORUnicodeString(phid));
     json.StartObject();
     field("cadid", cadid.view());
     field("cvId", phid);
@@ -60,6 +68,42 @@
         json.String(std::string_view());
     }
     json.EndObject();
+}
+
+} // namespace
+
+std::string TAVXPLMCSATicketRequestBody::GetError() const {
+    if (!FAILED(m_failure)) {
+        return std::string();
+    }
+    std::string error = "the ticket request could not be written";
+    std::size_t position = 0;
+    for (const auto& entry : m_table) {
+        ++position;
+        // An entry without a cadid is not part of the request, but it counts for the position.
+        if (entry.first.IsEmpty() || CanWrite([this, &entry](KOROmxJsonTextWriter& json) {
+                WriteEntry(json, m_sizes, entry.first, entry.second);
+            })) {
+            continue;
+        }
+        error += ": entry " + std::to_string(position) + " of " + std::to_string(m_table.Size());
+        // The cadid may itself be the bad value; the message then has the position only.
+        if (CanWrite([&entry](KOROmxJsonTextWriter& json) {
+                json.StartObject();
+                json.Key("cadid");
+                json.String(entry.first.view());
+                json.EndObject();
+            })) {
+            error += " (cadid " + entry.first.str() + ")";
+        }
+        break;
+    }
+    return error;
+}
+
+void TAVXPLMCSATicketRequestBody::WriteObject(const KORUnicodeString& cadid,
+                                              const KORIDOMElement& object) {
+    WriteEntry(*m_writer, m_sizes, cadid, object);
 }
 
 HRESULT TAVXPLMCSATicketRequestBody::NextPiece() {
@@ -82,6 +126,8 @@
             if (m_next == m_table.Size()) {
                 json.EndArray();
                 json.EndObject();
+                // A failure is seen only here, after the last entry, so it does not tell which
+                // entry caused it; GetError looks for that one.
                 m_failure = json.Finish();
                 m_stage = Stage::Done;
                 break;
